Affine textured polygons take their level of detail from the size of the bound 2-D texture, even when a 1-D texture alone is being drawn. The level should follow the 1-D texture's own width in that case, so minification matches the image on screen. Results with an active 2-D texture must stay the same.

VO_TexLodPolygonAffine compares the largest s change, rs, with the largest t change, rt, and picks the starting level from texImage2D.log2Width or texImage2D.log2Height. It never asks which texture target takes part in drawing. The state block has a separate texImage1D record and the textureActive1D and textureActive2D bytes. When only the 1-D texture is active, the level therefore comes from whatever 2-D image happens to be bound, which has nothing to do with the texels being sampled.

I choose the image from the active bytes, not from textureEnables, because an enabled but incomplete texture draws untextured and its size should not count. GL gives 2-D texturing precedence over 1-D, so the 1-D record is used only when textureActive1D is set and textureActive2D is clear. When neither byte is set, texImage2D remains the source, so a caller that never touches those bytes gets the result it gets today. Copying the 1-D record over texImage2D would avoid the choice here, but it would destroy state that belongs to the other target.

A 1-D image has no meaningful t direction, so in that case I also make the s direction win outright. The 1-D coordinate hooks leave chipT at 0, which already makes rt zero. A generated coordinate could probably still leave a t change behind, though, and that should select neither rt nor a height. Log2Size still clamps the chosen value, so the level stays between 0 and kMaxLog2 for either record.

Take an active 1-D texture with log2Width 8 while the bound 2-D image has log2Width 0, and let rs be 3/256 and rt be 0. The present lines start at level 0, whereas the new ones start at level 8 with the same r of 3/256. If both targets are active, both versions start at level 0. A test should pin down these two cases, the case with neither byte set, and a 1-D case where rt exceeds rs, which must still use rs and the 1-D width.

@@ -80,6 +80,13 @@
 // The clamp keeps the level a valid index into kLodScale.
 int32_t Log2Size(int32_t log2) {
   return std::clamp(log2, 0, kMaxLog2);
+}
+
+// Whether a 1-D texture alone takes part in drawing. An active 2-D texture takes precedence over
+// an active 1-D one, and with neither active the 2-D image stays the reference.
+bool OnlyTexture1D() {
+  const VO_StateBlock& s = vo_liveState;
+  return s.textureActive1D != 0 && s.textureActive2D == 0;
 }
 
 // The pixel extent an edge's texture-coordinate changes are divided by: the x extent when it
@@ -192,9 +199,13 @@
     rs = e == 0 ? es : std::max(es, rs);
     rt = e == 0 ? et : std::max(et, rt);
   }
-  const bool widthWise = rt < rs;
+  // The level starts from the size of the image being drawn. A 1-D image has only a width, so a
+  // change in t does not count for it.
+  const bool oneDimensional = OnlyTexture1D();
+  const VO_TexImageLevel& image = oneDimensional ? s.texImage1D : s.texImage2D;
+  const bool widthWise = oneDimensional || rt < rs;
   const float r = widthWise ? rs : rt;
-  int32_t level = Log2Size(widthWise ? s.texImage2D.log2Width : s.texImage2D.log2Height);
+  int32_t level = Log2Size(widthWise ? image.log2Width : image.log2Height);
 
   int32_t n = 0;
   float v = 0.0f;
